korvel-jetbench always times three runs of the copy and of mdb-export, or one with --quick, and prints only the fastest of each. On a shared machine that hides whether the ratio is steady or luck. Let the user choose the number of runs with --runs N, from 1 to 99, also together with --quick, and refuse an unusable or repeated --runs with exit code 2. With more than one run, show each run's times as it finishes, the spread of each side and, except under --quick, how many runs meet the targets alone. The fastest runs still decide the verdict.

The loop in main runs `kRuns` times, which is 3, or once when `quick` is set. Each pass times `importJetDatabase` and then `exportTables`, and `fastest` folds each new `Timing` into the best one so far. After the loop only `copied` and `floor` are left. The times of the other runs are gone by then, so nothing can be said about them.

That loss matters because of what the loop's own comment says: the machine is shared, and a moment of the others' work should not decide. Taking the minimum is a sound defence against that, but the reader cannot see how well it worked. A ratio of 1.48 from three nearly equal runs and a ratio of 1.48 from three scattered ones look the same in the output, and only the first deserves trust.

An example shows it. Suppose the copy takes 14.0, 12.0 and 13.0 s of wall clock, and mdb-export takes 10.0, 9.0 and 7.5 s in the same three runs. The present lines keep 12.0 and 7.5, print a ratio of 1.60 and then `TARGET MISSED`, because 1.60 is above `kMostOfFloor`. Those two figures come from different runs, and nothing in the output says so.

With the new lines the same input still gives 12.0, 7.5, 1.60 and the same verdict. In addition, the three runs are printed with their own ratios of 1.40, 1.33 and 1.73. The spread lines give 12.00 to 14.00 s with a median of 13.00 s for the copy, and 7.50 to 10.00 s with a median of 9.00 s for mdb-export. The last addition says that 2 of 3 runs are within the targets by themselves. The reader can now tell that one quick export decided the result, and that more runs are worth the time.

So the first need is to keep every `Timing` instead of folding it away. Two vectors, `copies` and `exports`, do that, and `fastest` becomes a `std::min_element` over one of them. On a tie both forms keep the earlier run. The old form also treats a best wall time of 0 as "no run yet", which the vector makes unnecessary. The two forms would differ only for a run measured at 0 ms, and a whole database copy or a series of mdb-export processes does not finish that fast.

I leave the rule for the verdict alone. Judging by the median or by the best ratio within one run would be possible now that all the times are kept, but either would change what exit code 1 means and make new results incomparable with old ones. The fastest copy against the fastest floor stays the measure, and the rest is there to help read it. The comparison with `kMostOfFloor` and `kMostSeconds` moves into `meetsTargets`, so that the verdict and the count of single runs cannot drift apart.

The number of runs becomes an option rather than a further positional argument. The positional ones are the directory and three sizes, and a fourth number after them would force the user to spell out all three sizes just to ask for five runs. `--quick` already sets the pattern of an option that is taken out of `arguments` wherever it stands, and `takeRuns` follows it by removing both `--runs` and its number. The sizes then keep their places whether the option comes before or after them.

The option needs its number checked, because a mistake here is expensive. If the user writes `--runs 60000 400000 1000000` and forgets the count, the next argument is the number of patients, and a plain `toInt` would accept 60000 as the number of runs. An upper limit of 99 catches that. A missing number, a word, 0 or a negative value is refused as well, and so is a second `--runs`, because it would otherwise remain among the positional arguments. The exit code is 2, which the usage error already returns, so it cannot be mistaken for the 1 of a missed target.

With `--quick` the default stays at one run, and an explicit `--runs` overrides it. That combination is useful by itself, since a small file run ten times shows quickly how noisy the machine is. `--quick` still returns 0 before the verdict, and the count of runs within the targets comes after that return, so a quick run is still held to nothing. The run lines and the spread do appear for it when there is more than one run.

Each run is printed as soon as it ends instead of all together at the end. A copy of the full-size clinic may take up to a minute and still pass, so a call with many runs would otherwise be silent for a long time. `printRun` flushes stdout so that the line also arrives when the output goes into a pipe. It is called after both sides have been timed, so it adds nothing to either measurement.

When there is only one run, none of the new lines are printed: a spread of one value says nothing, and the run line would repeat the summary. The default call does have three runs, so its output grows by three run lines, two spread lines and the count. The existing summary lines keep their wording, and the verdict stays the last line, which is the safest arrangement for a script that looks at the end of the output.

The median needs a decision for an even number of runs, and I use the mean of the two middle values, as is usual. `medianWall` takes its vector by value because it sorts it, and `copies` and `exports` must keep the order of the runs: the count pairs the copy and the export of the same run by index. The new lines show two decimals, because a quick file may finish in a fraction of a second and one decimal would flatten the differences that they exist to show.

The peak memory figure deserves a thought, since `peakKilobytes` reports the highest value that the process has reached. More runs can only keep or raise it, and a few dozen `Timing` values do not count beside a database copy. If the figure climbs noticeably with the number of runs, that probably points at memory that the copy does not release, which is worth knowing.

The header comment has to change too, because it promises the fastest of three runs and says that `--quick` runs the file once. Both are now only defaults. For a check, I would pin down that `--quick` alone prints none of the new lines, that `--quick --runs 3` prints three run lines and returns 0, and that `--runs` without a number, with 0, with 100 or given twice ends with 2 before any file is written. The median with two and with three runs is the one piece of arithmetic to verify by hand.

@@ -1,14 +1,14 @@
-// korvel-jetbench DIR [patients invoices lines]
+// korvel-jetbench DIR [patients invoices lines] [--runs N] [--quick]
 //
 // The earlier program's Jet file of a busy clinic copied into a new Korvel database as the user's
 // command copies it (korvel --copy-database OLD.mdb NEW.mdb), beside mdb-export writing the same
 // tables to CSV, the floor: the least any reader of the file through libmdb does. The file is
 // written by the tests' Jet writer, or reused from an earlier run when the stamp that run left
 // beside it names the same sizes and the file is as it left it. Each is the fastest of three runs,
-// taken in turn. Prints both
-// times, their ratio and the copy's peak memory; exits with 1 when the copy takes more than 1.5
-// times the floor or more than 60 s. --quick runs a small file once and holds nothing to the
-// targets.
+// or of as many as --runs N asks for, taken in turn. Prints both times, their ratio and the copy's
+// peak memory, and of more than one run also each run's times and how far they lie apart; exits
+// with 1 when the fastest copy takes more than 1.5 times the fastest floor or more than 60 s.
+// --quick runs a small file, once unless --runs says otherwise, and holds nothing to the targets.
 
 #include "support/jetclinic.h"
 
@@ -22,15 +22,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr double kMostOfFloor = 1.5;
 constexpr double kMostSeconds = 60;
 
+// The runs of each side unless --runs says otherwise, and the most that it takes: a size of the
+// clinic that slipped into the number's place is refused, not run for days.
 constexpr int kRuns = 3;
+constexpr int kMostRuns = 99;
 
 double seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -73,8 +78,59 @@
     return {end.wall - start.wall, end.processor - start.processor};
 }
 
-Timing fastest(const Timing& best, const Timing& run) {
-    return best.wall == 0 || run.wall < best.wall ? run : best;
+bool quicker(const Timing& one, const Timing& other) {
+    return one.wall < other.wall;
+}
+
+Timing fastest(const std::vector<Timing>& runs) {
+    return *std::min_element(runs.begin(), runs.end(), quicker);
+}
+
+// The wall clock of the middle run; of an even number of runs, the mean of the two in the middle.
+double medianWall(std::vector<Timing> runs) {
+    std::sort(runs.begin(), runs.end(), quicker);
+    const size_t middle = runs.size() / 2;
+    return runs.size() % 2 == 1 ? runs[middle].wall
+                                : (runs[middle - 1].wall + runs[middle].wall) / 2;
+}
+
+bool meetsTargets(const Timing& copied, const Timing& floor) {
+    return copied.wall / floor.wall <= kMostOfFloor && copied.wall <= kMostSeconds;
+}
+
+// One run of both sides, told as soon as it is over: many runs of a large file take long.
+void printRun(int run, int runs, const Timing& copied, const Timing& floor) {
+    std::printf("run %d of %d: copy %.2f s, processor %.2f s; mdb-export %.2f s, processor %.2f s; "
+                "ratio %.2f\n",
+                run, runs, copied.wall, copied.processor, floor.wall, floor.processor,
+                copied.wall / floor.wall);
+    std::fflush(stdout);
+}
+
+// How far the runs of one side lie apart: a wide spread says that the machine was busy.
+void printSpread(const char* side, const std::vector<Timing>& runs) {
+    const double least = fastest(runs).wall;
+    const double most = std::max_element(runs.begin(), runs.end(), quicker)->wall;
+    std::printf("%s over %d runs: %.2f to %.2f s, median %.2f s\n", side, int(runs.size()), least,
+                most, medianWall(runs));
+}
+
+// Takes "--runs N" out of the arguments and returns N, or the other number when it is not there.
+// A number that is missing or out of range, or a second --runs, ends the program.
+int takeRuns(QStringList& arguments, int otherwise) {
+    const QString option = "--runs";
+    const int at = int(arguments.indexOf(option));
+    if (at < 0)
+        return otherwise;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMostRuns || arguments.count(option) > 1) {
+        std::fprintf(stderr, "--runs is given once, with a number from 1 to %d\n", kMostRuns);
+        std::exit(2);
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return runs;
 }
 
 // What a finished Jet file was written for and what it was then: written last, so that a file
@@ -116,8 +172,10 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool quick = arguments.removeAll("--quick") > 0;
+    const int runs = takeRuns(arguments, quick ? 1 : kRuns);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: korvel-jetbench DIR [patients invoices lines] [--quick]\n");
+        std::fprintf(stderr, "usage: korvel-jetbench DIR [patients invoices lines] [--runs N] "
+                             "[--quick]\n");
         return 2;
     }
     const QString directory = arguments[0];
@@ -148,18 +206,22 @@
     // Each the fastest of its runs, taken in turn: the machine is shared, and a moment of the
     // others' work should not decide.
     const long before = peakKilobytes();
-    Timing copied;
-    Timing floor;
+    std::vector<Timing> copies;
+    std::vector<Timing> exports;
     CopySummary summary;
-    for (int run = 0; run < (quick ? 1 : kRuns); ++run) {
+    for (int run = 1; run <= runs; ++run) {
         QFile::remove(copy);
         const Timing start = now(RUSAGE_SELF);
         summary = importJetDatabase(jet, copy, {}, {});
-        copied = fastest(copied, since(start, RUSAGE_SELF));
+        copies.push_back(since(start, RUSAGE_SELF));
         const Timing exportStart = now(RUSAGE_CHILDREN);
         exportTables(jet, directory);
-        floor = fastest(floor, since(exportStart, RUSAGE_CHILDREN));
-    }
+        exports.push_back(since(exportStart, RUSAGE_CHILDREN));
+        if (runs > 1)
+            printRun(run, runs, copies.back(), exports.back());
+    }
+    const Timing copied = fastest(copies);
+    const Timing floor = fastest(exports);
     const double ratio = copied.wall / floor.wall;
     std::printf("copy into a new database:   %.1f s, processor %.1f s (%s)\n", copied.wall,
                 copied.processor, qPrintable(summary.text()));
@@ -169,9 +231,19 @@
                 "before the copy)\n",
                 ratio, copied.processor / floor.processor, kMostOfFloor, peakKilobytes() / 1024,
                 before / 1024);
+    if (runs > 1) {
+        printSpread("copy", copies);
+        printSpread("mdb-export", exports);
+    }
     if (quick)
         return 0;
-    const bool met = ratio <= kMostOfFloor && copied.wall <= kMostSeconds;
+    if (runs > 1) {
+        int within = 0;
+        for (size_t run = 0; run < copies.size(); ++run)
+            within += meetsTargets(copies[run], exports[run]) ? 1 : 0;
+        std::printf("runs within the targets by themselves: %d of %d\n", within, runs);
+    }
+    const bool met = meetsTargets(copied, floor);
     std::printf("%s\n", met ? "target met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
